The mesh options dialog keeps its choices from one export to the next, but offers no way back to the values it started with. After a thick, scaled STL, a user who wants a plain export has to undo each field by hand and remember what it was. Please add the standard Restore Defaults button, which returns the choices to the defaults of MeshOptions without closing the dialog. It should be greyed out while there is nothing to restore. For a format other than STL, the disabled text STL choice must be left alone and not counted.

The dialog's widgets are the only memory of the choices. The comment at the head of the file says that choose neither resets them nor reads the options passed in, and the window keeps one dialog between exports. That is deliberate, and convenient for someone who exports the same kind of file repeatedly. The cost is that a thickness or a size entered for one export is still there for the next, and the only buttons are Ok and Cancel. Cancel does not help either, because the widgets keep what was entered.

A concrete case shows the need. A user exports an STL with welding off, a thickness of 2, a size of 80 and the text form ticked, and later exports an OBJ. Today the dialog opens with those same values, and accepting it hands welding off and a thickness of 2 to the caller again. To get a plain mesh, the user has to tick the weld box and set both lengths to 0. With Restore Defaults, one click ticks the weld box and sets both lengths to 0, and Ok then passes on weld true and thickness 0.

Resetting the widgets at the start of each choose would also remove stale values, but it would break what the header promises, namely that the choices are kept for the next export. Loading them from the options argument has the same problem, since a caller that passes fresh options would wipe the user's choices every time. An explicit button leaves the present behaviour alone and acts only when the user asks. It also does not accept or reject the dialog, because a button with the reset role triggers neither signal of the QDialogButtonBox.

The start values are currently spelled out by hand: the constructor ticks the weld box and lengthBox sets 0. MeshOptions already has the same defaults, with weld true, thickness and sizeMm 0, and asciiStl false. I would rather take them from a constexpr MeshOptions than add a second set of literals for the button. The constructor can then use the same restore function as the button, so the starting state and the restored state cannot drift apart. The visible starting state does not change.

The text STL box needs some care. In choose it is enabled only for MeshFormat::Stl, and the comment there says that disabling it keeps its check mark for the next STL export. If the button cleared a disabled box, it would silently change a choice that the user cannot alter in that dialog, and the effect would appear only at a later STL export. So restoring skips the text box while it is disabled. In the OBJ example above, the tick for text STL survives and is still there when the next STL is exported, where the button can clear it.

The same rule has to decide whether the button is enabled. I want it grey when every choice on offer is already at its start, so that it also tells the user whether anything is left over from an earlier export. If the text box is ticked and everything else is at its default, the button is available for an STL and grey for an OBJ. Counting the disabled box would leave an enabled button that does nothing when clicked.

Three kinds of event can change that state. The check boxes report through toggled and the spin boxes through valueChanged, for which I select the double overload explicitly so that the connection is also unambiguous on Qt versions that have a string overload. The third is the format: setEnabled on the text box emits none of these signals, so choose has to refresh the button itself just after that call. This also gives the button its correct state before the dialog is first shown through choose, so the constructor needs no refresh of its own.

The header stays as it is, which rules out a new member for the button or a new private method. A small struct in the anonymous namespace can hold the four widget pointers and answer whether they are at the start, or put them back there. The button can be found through the dialog's single QDialogButtonBox with findChild. That lookup is cheap next to a click or a keystroke, and the widgets live as long as the dialog, so copying their pointers into the connected lambdas is safe. The standard button also gets its label from Qt, as Ok and Cancel do, so retranslate needs no new text.

Comparing the lengths exactly is safe here. The start value is 0, which a double represents exactly, and a spin box rounds to its own decimals, so a cleared field gives exactly 0 and the smallest thickness above none, 0.0001, still counts as changed. Restoring and then cancelling leaves the caller's options untouched while the widgets stay restored, which matches how entered values already behave. The comment at the cancel should say so.

A test should open the dialog for an STL, change all four choices, click Restore Defaults, and check that the dialog is still open, that the button has gone grey and that accepting gives the defaults of MeshOptions. A second test should tick the text form for an STL, accept, open the dialog for an OBJ, and check that the button is grey. It should then change the thickness, restore it, and find the tick still present at the next STL. A test that the choices carry over when the button is not used would guard the existing promise.

@@ -1,8 +1,8 @@
 /*
  * Asks for the mesh options and copies them to the caller only when the dialog is accepted. The
  * widgets themselves hold the choices between calls, so choose neither resets them nor reads the
- * options passed in. The constructor leaves the texts to retranslate, which also runs on each
- * LanguageChange.
+ * options passed in. The Restore Defaults button takes them back to where they started. The
+ * constructor leaves the texts to retranslate, which also runs on each LanguageChange.
  */
 #include "ui/mesh_options_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "io/mesh_export.h"
 
@@ -26,15 +27,45 @@
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(0, 1e6);
     box->setDecimals(decimals);
-    box->setValue(0);
     return box;
+}
+
+// What the choices start with and Restore Defaults goes back to.
+constexpr MeshOptions kStartOptions{};
+
+// The widgets that hold the choices. The text box counts only while it is enabled: for another
+// format than STL it is not on offer, and its check mark waits for the next STL export.
+struct ChoiceWidgets {
+    QCheckBox* weld;
+    QDoubleSpinBox* thickness;
+    QDoubleSpinBox* size;
+    QCheckBox* text;
+
+    bool atStart() const {
+        return weld->isChecked() == kStartOptions.weld &&
+               thickness->value() == kStartOptions.thickness &&
+               size->value() == kStartOptions.sizeMm &&
+               (!text->isEnabled() || text->isChecked() == kStartOptions.asciiStl);
+    }
+
+    void restore() const {
+        weld->setChecked(kStartOptions.weld);
+        thickness->setValue(kStartOptions.thickness);
+        size->setValue(kStartOptions.sizeMm);
+        if (text->isEnabled()) text->setChecked(kStartOptions.asciiStl);
+    }
+};
+
+// Greys the dialog's Restore Defaults button while there is nothing to restore.
+void updateRestoreButton(const QDialog& dialog, const ChoiceWidgets& choices) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!choices.atStart());
 }
 
 }  // namespace
 
 MeshOptionsDialog::MeshOptionsDialog(QWidget* parent) : QDialog(parent) {
     m_weld = new QCheckBox(this);
-    m_weld->setChecked(true);
     m_thickness = lengthBox(this, 4);
     m_thickness->setSingleStep(0.1);
     m_size = lengthBox(this, 2);
@@ -42,7 +73,19 @@
     m_text = new QCheckBox(this);
     for (QLabel*& label : m_labels) label = new QLabel(this);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    const ChoiceWidgets choices{m_weld, m_thickness, m_size, m_text};
+    choices.restore();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [choices] { choices.restore(); });
+    const auto update = [this, choices] { updateRestoreButton(*this, choices); };
+    connect(m_weld, &QCheckBox::toggled, this, update);
+    connect(m_thickness, qOverload<double>(&QDoubleSpinBox::valueChanged), this, update);
+    connect(m_size, qOverload<double>(&QDoubleSpinBox::valueChanged), this, update);
+    connect(m_text, &QCheckBox::toggled, this, update);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // One form: the choices, then the buttons under them.
@@ -73,12 +116,14 @@
     // Disabling the box keeps its check mark for the next STL export, so the format is tested
     // again below.
     m_text->setEnabled(format == MeshFormat::Stl);
+    // Whether the text box counts may have changed with the format, which no signal tells.
+    updateRestoreButton(*this, {m_weld, m_thickness, m_size, m_text});
     // Covers a wait cursor the caller may have set. It must be restored before the early return,
     // or the arrow would stay after a cancel.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const bool accepted = exec() == QDialog::Accepted;
     QApplication::restoreOverrideCursor();
-    // A cancel leaves options untouched, though the widgets keep what was entered.
+    // A cancel leaves options untouched, though the widgets keep what was entered or restored.
     if (!accepted) return false;
     options.weld = m_weld->isChecked();
     options.thickness = m_thickness->value();
